The CPU tone-mapping pass spells out the highlight shoulder formula itself, although `tone_math.hpp` already defines it for passes computed on the CPU. If one copy is adjusted, the Linux picture silently drifts from the shared maths. The pass's constructor also mixes filling two lookup tables with setting up the target picture, which makes both harder to follow.

Make the pass take its highlight compression from the shared maths, and make the construction of the tables readable apart from the rest of the setup. This is a pure cleanup: the output pictures, the table lookups and the interface stay as they are.

The inner loop of `run` looks up three scaled components, takes their maximum `m`, and when `m > knee` computes one factor `f` with an exponential and multiplies all three components by it. That is the same expression, term for term, as the body of `tone_map_linear` in `tone_math.hpp`. That header describes its contents as shared by the shader text and by passes computed on the CPU, so this pass is exactly the user it has in mind, yet here it only borrows `srgb_encode`.

The cause is probably the scale. `tone_map_linear` clamps negative components, multiplies by `scale` and then applies the shoulder, whereas this pass has already done the clamp and the multiplication in `scaled_`. Calling the function with the real scale would therefore apply it twice. Passing `1.0f` as the scale solves this: multiplying a float by 1 is exact, and with a positive scale the table holds no negative values, so the clamp changes nothing either. What remains of the function is the shoulder, with the same operations in the same order.

The alternative is to keep only decoded values in the table and pass `program.scale` to `tone_map_linear` for every pixel. That reads slightly more naturally, but it adds three real multiplications per pixel that the table now saves, and the scale would need a member of its own. I prefer to leave the table's contents alone and put a short comment at the call, because a bare `1.0f` there would otherwise look like a mistake.

The NaN handling has to stay in the table. `std::max(c.r, 0.0f)` returns its first argument when the comparison is false, so a NaN component would pass straight through the clamp in `tone_map_linear`. The table's test `v > 0.0f ? v : 0.0f` turns NaN into 0 before the shared function sees it. The clamp therefore looks redundant after this change but is not, and the comment on that line, which already mentions NaN, moves along with it.

The constructor is the other half of the cleanup. It fills `scaled_` and `encode_` in two loops and then sets up `target_`, and the vectors' sizes sit in the initializer list away from the loops that depend on them. Two small functions in the anonymous namespace, `make_scaled_table` and `make_encode_table`, put each size next to its loop and let the members be initialized with finished tables. The constructor body then deals only with the target. Neither function needs the object, so free functions fit better than private members. `make_encode_table` goes right after `ENCODE_STEPS`, whose comment explains its resolution.

Take a pixel of 2.0, 1.0, 0.5 with scale 1.0 and knee 0.8. In the present loop `m` is 2.0, the exponential is exp(-6), about 0.00248, and `f` comes to about 0.49975. The components become roughly 0.9995, 0.4998 and 0.2499, which are written in B, G, R, A order as 137, 187, 255, 255. With the shared function the inputs are first multiplied by 1.0, which leaves them as they are, and then go through the same `m` and `f`, so the four bytes are the same.

For a pixel of 0.5, 0.25, -1.0 with the same settings, the table gives 0.5, 0.25 and 0. The maximum of 0.5 is below the knee, so the shoulder is skipped in both forms, and the bytes are 0, 137, 188, 255. A component maximum exactly equal to the knee also skips the shoulder in both, because each uses a strict `>`.

The local `knee` in `run` exists mainly to keep the long formula short, so it can go and `knee_` is passed directly. `run` still writes blue first and red third, now from `c.b`, `c.g` and `c.r`; since `Rgb` names its fields, that swap is easy to check by eye. The opening comment of the file speaks of the shader's maths, and it should now point to `tone_math.hpp` as the place where that maths lives. `create_tone_map_pass` and its arguments are untouched, so `tone_mapper.cpp` needs nothing.

A test worth having runs the pass on a few half-float pixels and compares each byte with `tone_map_pixel` rounded to 8 bits, allowing a difference of one code for the table's resolution. It should include a pixel below the knee, one well above it, a negative component and a NaN component, which must come out as 0. A scale other than 1 matters most, because it would catch the scale being applied twice.

@@ -1,5 +1,6 @@
-// The tone-mapping pass on the CPU: the shader's maths over half-float RGBA, with tables for the
-// half-float decoding and the sRGB encoding so that only the shoulder needs an exponential.
+// The tone-mapping pass on the CPU: the shared maths of tone_math.hpp over half-float RGBA, with
+// tables for the half-float decoding and the sRGB encoding so that only the shoulder needs an
+// exponential.
 
 #include <array>
 #include <vector>
@@ -16,18 +17,31 @@
 // curve is steepest, stays within one code of the exact value.
 constexpr int ENCODE_STEPS = 65535;
 
+std::vector<uint8_t> make_encode_table() {
+    std::vector<uint8_t> table(ENCODE_STEPS + 1);
+    for (int i = 0; i <= ENCODE_STEPS; ++i) {
+        const float e = srgb_encode(static_cast<float>(i) / ENCODE_STEPS);
+        table[static_cast<size_t>(i)] = static_cast<uint8_t>(e * 255.0f + 0.5f);
+    }
+    return table;
+}
+
+// One entry for every half-float bit pattern.
+std::vector<float> make_scaled_table(float scale) {
+    std::vector<float> table(65536);
+    for (uint32_t h = 0; h < 65536; ++h) {
+        const float v = float_from_half(static_cast<uint16_t>(h));
+        table[h] = (v > 0.0f ? v : 0.0f) * scale;  // NaN and negatives to 0
+    }
+    return table;
+}
+
 class CpuToneMapPass final : public ToneMapPass {
   public:
     CpuToneMapPass(uint32_t width, uint32_t height, const ToneMapProgram& program)
-        : knee_(program.knee), scaled_(65536), encode_(ENCODE_STEPS + 1) {
-        for (uint32_t h = 0; h < 65536; ++h) {
-            const float v = float_from_half(static_cast<uint16_t>(h));
-            scaled_[h] = (v > 0.0f ? v : 0.0f) * program.scale;  // NaN and negatives to 0
-        }
-        for (int i = 0; i <= ENCODE_STEPS; ++i) {
-            const float e = srgb_encode(static_cast<float>(i) / ENCODE_STEPS);
-            encode_[static_cast<size_t>(i)] = static_cast<uint8_t>(e * 255.0f + 0.5f);
-        }
+        : knee_(program.knee),
+          scaled_(make_scaled_table(program.scale)),
+          encode_(make_encode_table()) {
         target_.format = TextureFormat::Bgra8;
         target_.width = width;
         target_.height = height;
@@ -41,21 +55,16 @@
             input.height != target_.height)
             return make_error("tone mapping takes a half-float picture of {}x{}", target_.width,
                               target_.height);
-        const float knee = knee_;
         for (uint32_t y = 0; y < input.height; ++y) {
             const auto* s = reinterpret_cast<const uint16_t*>(input.data + input.stride * y);
             uint8_t* d = target_.data + target_.stride * y;
             for (uint32_t x = 0; x < input.width; ++x, s += 4, d += 4) {
-                float r = scaled_[s[0]], g = scaled_[s[1]], b = scaled_[s[2]];
-                const float m = std::max({r, g, b});
-                if (m > knee) {
-                    const float f =
-                        (knee + (1.0f - knee) * (1.0f - std::exp((knee - m) / (1.0f - knee)))) / m;
-                    r *= f, g *= f, b *= f;
-                }
-                d[0] = encode(b);
-                d[1] = encode(g);
-                d[2] = encode(r);
+                // The table has applied the scale already, hence 1 here.
+                const Rgb c = tone_map_linear({scaled_[s[0]], scaled_[s[1]], scaled_[s[2]]},
+                                              1.0f, knee_);
+                d[0] = encode(c.b);
+                d[1] = encode(c.g);
+                d[2] = encode(c.r);
                 d[3] = 255;
             }
         }
